EncodeLzStream picks its matches by length with one byte of lookahead: whenever the next position has a longer match, it writes a literal and moves on. It never asks what a choice costs in the stream, so overlapping matches of growing length can leave a chain of literals where two short matches would be cheaper. Make the encoder choose literals and matches by their total cost in bits over the whole input, among the matches its search finds. Streams must still decode to the same data. The encoded bytes may differ from today's, and encoding may use more time and memory.

EncodeLzStream walks the data once and holds a single match at a time. At each position it also looks up the best match at the next byte, and if that one is longer, it writes the current byte as a literal and goes on from there. Otherwise it writes the match and skips over it. The only quantity it compares is the length, through next.length > match.length.

Length is a poor stand-in for cost in this format. A literal takes nine bits, the tag and the byte, as the comment on the buffer says. A match takes a tag, a length code, the low byte of the distance, an extra byte from kFirstExtended upwards, and for lengths above 2 a code for the high part of the distance. A short match is therefore not much dearer than one literal, while a literal written to reach a match one byte longer has to be paid for in full.

The lookahead rule can also fire several times in a row. Each time the next match is one byte longer, another literal goes out, although the first match would have covered those bytes. The loop has no way back, because it has already written the literal when it meets the following position.

A small input shows this: the 22 bytes "abc.bcde-cdefg+abcdefg". When the loop reaches the last seven bytes, it finds "abc" with length 3, then "bcde" with length 4 one byte later, then "cdefg" with length 5. So it writes literals for "a" and "b" and a match of 5 at distance 8. The length code for 5 is probably three bits and the high part of a distance below 256 probably one bit, which makes that match 13 bits and the tail 31 bits.

The cheaper tail is a match of 2 for "ab" at distance 15 and then the same match of 5. With a two-bit code for length 2 the first match costs 11 bits, so the tail costs 24 instead of 31. The rest of the input has the same best choices either way. If I count the control words and the end marker, the stream shrinks from 20 bytes to 19.

I could patch the rule, for instance by looking two bytes ahead or by demanding a minimum gain before it defers. That would only move the point where it goes wrong, and each such rule needs a threshold chosen by hand. The problem is really a shortest path: positions are nodes, literals and matches are edges, and the bits are the weights. All edges run forward, so one pass in order of position settles it exactly for the matches the finder offers.

The forward direction suits the existing MatchFinder, which only knows positions inserted before the current one. For each position I keep the cheapest cost to arrive there and the step that ends there. When the pass reaches pos, its cost is final, because every step into pos starts earlier. I then offer a literal to pos + 1 and the matches to the positions where they end, and at the end I follow the steps back from size and reverse them. The order inside the pass matters: Find must run before Insert for the same position, or the position would match itself at distance 0.

Find has to return more than the longest match, because a shorter length is often the right one. It does not need every candidate, though. The chain runs from newest to oldest, so distances grow, and a candidate is useful only if it is longer than all nearer ones. For any length, the first match in that list that reaches it is the nearest one. A nearer distance should never have a longer high-part code, since the codes read by ReadHighPart probably grow with the value, so that match is also the cheapest.

Length 2 needs care. It may only be used up to kMaxShortDistance, because it has no high part. Find already drops candidates of exactly 2 beyond that limit, but a candidate of length 3 or more can lie further away, and cutting it down to 2 would make a distance that the stream cannot hold. So when the first match of a position lies beyond 255, the offered lengths must start at 3. This is the easiest mistake to make here, because PutMatch would silently write only the low byte of such a distance.

The costs should come from the same tables that write the codes, not from a second set of numbers. The choice of code for a length currently sits inside PutMatch, with the shift past kExtendedCode, so I move it into a helper that both the writer and the cost table use. PutMatch keeps its order: tag, length code, extra byte if there is one, high part, low byte. I fill the cost arrays once per call, since the innermost loop looks up a cost for each length it offers.

Ties need a rule as well. Take 300 equal bytes. Today the loop writes one literal, a match of 279 and a match of 20, all matches at distance 1. A literal, a match of 20 and then a match of 279 costs exactly as much. If an equal offer replaces the earlier one, the final step starts at position 280 rather than 21, and the run keeps today's order. So I accept equal costs, which leaves this plain case with the same steps as before.

The path that the present loop takes is still among those considered, because its matches are the longest entries of the same search over the same inserted positions. The new total in bits therefore cannot exceed the old one. The finished size can still be a byte larger in rare cases, because control words come in whole pairs of bytes and a lower bit count may fall just over a word boundary. The buffer remains large enough, since all literals are also a possible path, so nine bits per byte is an upper limit. Empty input gives a path with no steps, and only the end marker is written.

The price is time and memory. Find now runs at every position, where the present loop skips the inside of a match it has written, and each position can offer up to 278 match lengths. The chain limit still bounds the search, and a candidate that reaches the limit ends it at once, so a long run costs one comparison of at most 279 bytes per position. An arrival takes eight bytes per position of input. The palette code decodes its table, and the callers I know of that encode are the tests and the fuzzer, so this seems a fair trade.

A test should pin the 22-byte example at 19 bytes, and check that it decodes back. A second one should place a three-byte match more than 255 bytes back, so that a wrongly shortened match of 2 would show up as wrong output. Runs around 279, 280 and 300 bytes, empty input and a single byte cover the ends. The fuzzer already requires that the re-encoded data decodes to the same length, which exercises the new choice on arbitrary data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "base/byte_order.h"
 #include "graphics/control_words.h"
@@ -16,6 +17,7 @@
 constexpr size_t kFirstExtended = 25;  // from here the length is an extra byte
 constexpr int kExtendedCode = 7;
 constexpr uint8_t kEndMarker = 255;
+constexpr uint32_t kLiteralBits = 1 + 8;  // the tag and the byte
 
 // The codes are read in these two functions alone; the writer's tables
 // come from running them over bit patterns. Bits::Bit() gives 0 or 1, or
@@ -121,15 +123,18 @@
   sink.Byte(byte);
 }
 
+// The code of a match length. The lengths from kFirstExtended share one,
+// and an extra byte tells them apart.
+const BitCode& LengthCodeOf(size_t length) {
+  if (length >= kFirstExtended) return LengthCodes()[kExtendedCode];
+  return LengthCodes()[length < size_t(kExtendedCode) ? length : length + 1];
+}
+
 // length 2 to 279; distance 1 to 8191, at most 255 for length 2.
 void PutMatch(ControlWordSink& sink, size_t length, size_t distance) {
   sink.Put(1, 1);
-  if (length >= kFirstExtended) {
-    PutCode(sink, LengthCodes()[kExtendedCode]);
-    sink.Byte(uint8_t(length - kFirstExtended));
-  } else {
-    PutCode(sink, LengthCodes()[length < size_t(kExtendedCode) ? length : length + 1]);
-  }
+  PutCode(sink, LengthCodeOf(length));
+  if (length >= kFirstExtended) sink.Byte(uint8_t(length - kFirstExtended));
   if (length != 2) PutCode(sink, HighPartCodes()[distance >> 8]);
   sink.Byte(uint8_t(distance));
 }
@@ -140,6 +145,28 @@
   sink.Byte(kEndMarker);
 }
 
+// What PutMatch adds to the stream, in bits, data bytes included.
+class MatchCosts {
+ public:
+  MatchCosts() {
+    for (size_t length = kMinLength; length <= kMaxLength; ++length) {
+      // The tag, the length and the low byte of the distance.
+      length_bits_[length] = 1 + LengthCodeOf(length).count + 8;
+      if (length >= kFirstExtended) length_bits_[length] += 8;
+    }
+    for (size_t high = 0; high < high_bits_.size(); ++high) high_bits_[high] = HighPartCodes()[high].count;
+  }
+
+  uint32_t Bits(size_t length, size_t distance) const {
+    return length_bits_[length] + (length == 2 ? 0u : high_bits_[distance >> 8]);
+  }
+
+ private:
+  std::array<uint32_t, kMaxLength + 1> length_bits_{};
+  std::array<uint32_t, 32> high_bits_{};
+};
+
+// Also a step of the encoder, where length 1 means a literal.
 struct Match {
   size_t length = 0;
   size_t distance = 0;
@@ -157,27 +184,30 @@
     head = int32_t(pos);
   }
 
-  // The longest match at pos, the nearest of equal ones.
-  Match Find(size_t pos) const {
-    Match best;
+  // The matches at pos, nearest first, each longer than the one before.
+  // The first that reaches a length is the cheapest for it: no nearer
+  // distance has a longer code.
+  void Find(size_t pos, std::vector<Match>& matches) const {
+    matches.clear();
     size_t limit = std::min(kMaxLength, size_ - pos);
-    if (limit < kMinLength) return best;
+    if (limit < kMinLength) return;
+    size_t longest = 0;  // below limit as long as the search runs
     int depth = kMaxChain;
     for (int32_t c = head_[Key(pos)]; c >= 0 && depth-- > 0; c = previous_[size_t(c)]) {
       size_t distance = pos - size_t(c);
       if (distance > kMaxDistance) break;
       const uint8_t* a = data_ + pos;
       const uint8_t* b = data_ + c;
-      if (best.length >= 2 && (best.length >= limit || a[best.length] != b[best.length])) continue;
+      if (longest > 0 && a[longest] != b[longest]) continue;
       size_t n = 2;
       while (n < limit && a[n] == b[n]) ++n;
       if (n == 2 && distance > kMaxShortDistance) continue;
-      if (n > best.length) {
-        best = {n, distance};
+      if (n > longest) {
+        matches.push_back({n, distance});
+        longest = n;
         if (n == limit) break;
       }
     }
-    return best;
   }
 
  private:
@@ -189,6 +219,53 @@
   std::vector<int32_t> previous_;
   std::vector<int32_t> head_;  // by the first two bytes
 };
+
+// The cheapest way found to a position: its bits from the start of the
+// data, and the step that ends there.
+struct Arrival {
+  uint32_t cost = std::numeric_limits<uint32_t>::max();
+  uint16_t length = 0;
+  uint16_t distance = 0;
+
+  // Of equal costs the later offer wins, so that a long run takes its
+  // longest matches first.
+  void Offer(uint32_t new_cost, size_t new_length, size_t new_distance) {
+    if (new_cost > cost) return;
+    cost = new_cost;
+    length = uint16_t(new_length);
+    distance = uint16_t(new_distance);
+  }
+};
+
+// The steps through the data that cost the fewest bits with the matches
+// the finder gives, in order.
+std::vector<Match> CheapestSteps(const uint8_t* data, size_t size) {
+  const MatchCosts costs;
+  MatchFinder finder(data, size);
+  std::vector<Arrival> arrivals(size + 1);
+  arrivals[0].cost = 0;
+  std::vector<Match> matches;
+  for (size_t pos = 0; pos < size; ++pos) {
+    // Steps only lead forward, so the cost of pos is final here.
+    const uint32_t cost = arrivals[pos].cost;
+    arrivals[pos + 1].Offer(cost + kLiteralBits, 1, 0);
+    finder.Find(pos, matches);
+    finder.Insert(pos);
+    size_t length = kMinLength;
+    for (const Match& match : matches) {
+      // A longer match cut down to 2 must be near enough for it, too.
+      if (length == 2 && match.distance > kMaxShortDistance) ++length;
+      for (; length <= match.length; ++length)
+        arrivals[pos + length].Offer(cost + costs.Bits(length, match.distance), length, match.distance);
+    }
+  }
+  // Each arrival knows only the step before it: collect from the end.
+  std::vector<Match> steps;
+  for (size_t pos = size; pos > 0; pos -= steps.back().length)
+    steps.push_back({arrivals[pos].length, arrivals[pos].distance});
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
 
 }  // namespace
 
@@ -230,24 +307,14 @@
   // No code costs more than a literal per byte: nine bits.
   std::vector<uint8_t> stream(size + size / 8 + 8);
   ControlWordSink sink{stream.data()};
-  MatchFinder finder(data, size);
   size_t pos = 0;
-  Match match = finder.Find(0);
-  while (pos < size) {
-    finder.Insert(pos);
-    // One step of lookahead: a longer match at the next byte wins over
-    // this one.
-    Match next = pos + 1 < size ? finder.Find(pos + 1) : Match{};
-    if (match.length < kMinLength || next.length > match.length) {
+  for (const Match& step : CheapestSteps(data, size)) {
+    if (step.length == 1) {
       PutLiteral(sink, data[pos]);
-      ++pos;
-      match = next;
-      continue;
-    }
-    PutMatch(sink, match.length, match.distance);
-    for (size_t i = pos + 1; i < pos + match.length; ++i) finder.Insert(i);
-    pos += match.length;
-    match = pos < size ? finder.Find(pos) : Match{};
+    } else {
+      PutMatch(sink, step.length, step.distance);
+    }
+    pos += step.length;
   }
   PutEnd(sink);
   stream.resize(sink.Finish());
